The contents of the menus are hard to read and maintain. An item's name, caption, shortcut, nesting and starting state are spread over separate statements, local menu variables, a side table of captions and a later lookup by name, so changing one item means finding several places that must agree. Describe what each drop-down menu and the label pop-up hold as readable data, one entry per item, in menu order. Nothing may change for users or for code that finds items by name: same order, captions, shortcuts, names, and hidden or disabled items.

buildMenus creates every entry except those of Format through two lambdas, add and sub, and then adjusts some of the returned actions. For a plain entry such as mnuAdd, a single call is enough. For the others, the description of one item is split: mnuFileSave gets its caption and shortcut in one statement and its disabled state several statements later, and mnuFileOptions is hidden by a separate call on the member pointer.

The Edit menu is the worst case. Its five hidden entries are named in a loop, their captions come from a static QHash keyed by the same names, and mnuClear is then fetched from menuItems to be disabled. These pieces are tied together only by equal string literals. If a name in the loop does not match its key in the hash, caps.value returns an empty string and the entry has no caption. If the name in the final lookup is wrong, value returns a null pointer and setEnabled is called on it.

Nesting is also hard to follow. Whether an entry belongs to Time, Date or Insert Special depends on which local QMenu variable is the first argument of add, so the shape of the menu has to be rebuilt in the reader's head. All of this is fixed data, and the file already keeps its other fixed lists, the font and colour entries, as arrays in the anonymous namespace. The menus belong there too.

I therefore introduce a MenuRow struct and one table per menu: kFileMenu, kEditMenu, kFormatMenu, kSendMenu, kAboutMenu and kFilePopMenu. A row holds the depth, the kind (item, submenu or separator), the name, the caption, the starting state, the letter used with Ctrl, and optionally the MainWindow member that keeps the action. A single lambda, fill, turns any of these tables into menu entries, so add and sub are no longer needed.

For nesting I choose a depth number over a parent name in each row. A parent name would bring back the problem I want to remove, namely two strings that must match. With a depth, the table reads like an outline, and fill needs only a vector of the menus that are currently open. A row of depth d goes into openMenus[d], and a submenu row pushes its own menu after itself.

The Edit table shows how this works. After the Time entries, openMenus holds the Edit, Insert Special and Time menus. The mnu_date row has depth 1, so the vector shrinks to two menus, the Date submenu is added to Insert Special, and it is pushed as the third. The mdy row has depth 2 and lands in Date. The mnuBeep row has depth 1 again and lands in Insert Special. Today the same places result from passing mnuInsp, mnuDate and mnuInsp as the first arguments.

mnuClear is the second example. At present the loop adds it with the caption "Clear" taken from the hash, hides it, and a lookup after the loop disables it. In the table it is one row with the name "mnuClear", the caption "Clear" and the state kHidden | kDisabled. The result is the same action, hidden and disabled, registered under the same name. fill hides before it disables, which is also today's order for mnuClear and for mnuMSDotNumber.

The File actions and mnuExtCha are stored in members of the window as well as in menuItems. I could assign those members after the fill by looking each name up, but a wrong name would then leave a null member unnoticed. A pointer to member in the row is checked by the compiler and stays with the item it belongs to. Rows without such a member leave the field at its default, nullptr.

The shortcuts in these menus are Ctrl with N, O, S and E. Storing only the Qt::Key keeps the table free of QKeySequence objects that would have to be constructed at program start, and fill builds the sequence from Qt::CTRL and that key just as the calls do now. Rows that need no shortcut carry kNoKey, either written out or by default, and setShortcut is not called for them.

The Format entries need care because they have no object name today and are not put into menuItems. Their rows have a null name, and fill then skips both steps. Giving them names would make the table more uniform, but it would add keys to menuItems, and other code or a test may go through that hash. The header describes it as holding every menu item by its control name, so I leave its contents exactly as they are.

For the same reason I keep the creation of the top-level menus in buildMenus. Send is registered in menuItems, while File, Edit, Format and About are not, and Format and About are hidden through their menuAction. Those few statements differ from menu to menu and are clear where they stand. Only the contents move into the tables. The toolbar section is probably fine as it is, and I leave it alone.

Captions need one encoding for all rows. Most are converted with fromLatin1 or QStringLiteral now, but mnuMSSendDisk contains an ellipsis character and uses fromUtf8. fill uses fromUtf8 for every caption, which gives the same text for the pure ASCII ones. The trailing spaces in "Options " and "yyyy-mm-dd Format " look accidental, but they are part of the present captions and stay.

A table can contain a mistake the calls could not: a row whose depth is greater than the number of open submenus allows. Resizing the vector would then produce a null menu. Since the tables are constants, this is a programming error and not a condition to handle at run time, so fill has a Q_ASSERT on the depth before it resizes. The vector is the reason for including <vector> directly.

A test should pin down the finished menus and leave the tables alone. It should check the order of the entries in Edit and its submenus, the position of the separator before Exit, and the four Ctrl shortcuts. It should also check that mnuClear and mnuMSDotNumber are both hidden and disabled, that mnuFileSave and mnuFileSaveAs start disabled but visible, that the File members and mnuExtCha equal the entries in menuItems, and that the Format actions still have empty object names.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main editing window: one global instance reached through mainWindow(), a
  * strip of list boxes above a black panel that holds the label strip, the canvas view and a
- * vertical scroll bar, plus menus and a toolbar whose actions are kept by name. Form_Load first
+ * vertical scroll bar, plus menus and a toolbar whose actions are kept by name. What each menu
+ * holds stands in the tables below, which buildMenus turns into menus. Form_Load first
  * checks for a second instance and for a usable program folder; only then does Form_LoadFill fill
  * the boxes, and Begin resets the document, labels, canvas offsets and scroll bar. Scrolling moves
  * picPrint.Top and picLine.Top together in 28-pixel rows. The editor reaches the window through
@@ -28,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -54,6 +56,111 @@
                                "Bright Yellow", "Green", "Bright Green", "Layer Mix(Rainbow)",
                                "Bright Layer Mix(Rainbow)", "Vertical Mix", "Saw Tooth Mix",
                                "Green on Red", "Red on Green", "Orange on Red", "Yellow on Green"};
+
+// What a row of a menu table adds to its menu.
+enum MenuRowKind { kItem, kSubmenu, kSeparator };
+// The state an entry starts in; kHidden and kDisabled can be combined.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kHidden = 1;
+constexpr unsigned kDisabled = 2;
+constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// One entry of a menu; the rows of a table stand in the order the menu shows them.
+struct MenuRow {
+    // 0 for an entry of the menu itself; an entry of a submenu is one deeper than the submenu's
+    // own row, which stands above it.
+    int depth;
+    MenuRowKind kind;
+    // The object name and the key in menuItems; an entry without a name gets neither.
+    const char *name = nullptr;
+    const char *caption = nullptr;   // UTF-8
+    unsigned state = kPlain;
+    Qt::Key ctrlKey = kNoKey;        // the shortcut is Ctrl with this key
+    // The window's own pointer to the action, where it keeps one.
+    QAction *MainWindow::*member = nullptr;
+};
+
+// Save and Save As stay off until FirstEditBlock turns them on.
+const MenuRow kFileMenu[] = {
+    {0, kItem, "mnuFileNew", "New", kPlain, Qt::Key_N, &MainWindow::mnuFileNew},
+    {0, kItem, "mnuFileOpen", "Open...", kPlain, Qt::Key_O, &MainWindow::mnuFileOpen},
+    {0, kItem, "mnuFileSave", "Save", kDisabled, Qt::Key_S, &MainWindow::mnuFileSave},
+    {0, kItem, "mnuFileSaveAs", "Save As", kDisabled, kNoKey, &MainWindow::mnuFileSaveAs},
+    {0, kItem, "mnuFileClose", "Clear", kPlain, kNoKey, &MainWindow::mnuFileClose},
+    {0, kItem, "mnuFileOptions", "Options ", kHidden, kNoKey, &MainWindow::mnuFileOptions},
+    {0, kSeparator},
+    {0, kItem, "mnuFileExit", "Exit", kPlain, Qt::Key_E, &MainWindow::mnuFileExit},
+};
+
+// The hidden entries at the end are built all the same, so they can still be looked up by name.
+const MenuRow kEditMenu[] = {
+    {0, kSubmenu, "mnuMes", "Item"},
+    {1, kItem, "mnuAdd", "Add"},
+    {1, kItem, "mnuDelete", "Delete"},
+    {1, kItem, "mnuJoint", "Joint"},
+    {0, kSubmenu, "mnuInsp", "Insert Special"},
+    {1, kSubmenu, "mnuTime", "Time"},
+    {2, kItem, "mnuTime12", "12-hour format without AM/PM (no seconds)"},
+    {2, kItem, "mnuTime12AP", "12-hour format with AM/PM (no seconds)"},
+    {2, kItem, "mnuTime24", "24-hour format (no seconds)"},
+    {1, kSubmenu, "mnu_date", "Date"},
+    {2, kItem, "mdy", "mm/dd/yyyy Format"},
+    {2, kItem, "ymd", "yyyy-mm-dd Format "},
+    {2, kItem, "mdy2", "mm-dd-yyyy Format"},
+    {2, kItem, "dmy", "dd/mm/yyyy Format"},
+    {1, kItem, "mnuBeep", "Beep"},
+    {1, kItem, "mnuSymbols", "Symbols"},
+    {1, kItem, "mnuBuiltGraphic", "Built-in Graphic"},
+    {1, kItem, "mnuExtCha", "Extended Characters", kPlain, kNoKey, &MainWindow::mnuExtCha},
+    {1, kItem, "mnuAnimation", "Cartoon"},
+    {1, kItem, "mnuTemperature", "Temperature"},
+    {0, kSubmenu, "graphic", "Insert User's Graphic"},
+    {1, kItem, "insert", "Insert user's defined graphic"},
+    {1, kItem, "change", "Change graphic set"},
+    {0, kItem, "mnuFileExect", "Execute Lattice"},
+    {0, kItem, "mnuClear", "Clear", kHidden | kDisabled},
+    {0, kItem, "mnuCut", "Cut", kHidden},
+    {0, kItem, "mnuCopy", "Copy", kHidden},
+    {0, kItem, "mnuPaste", "Paste", kHidden},
+    {0, kItem, "mnuGraphic", "Graphic...", kHidden},
+};
+
+// The Format actions have no names, so they are not registered in menuItems.
+const MenuRow kFormatMenu[] = {
+    {0, kItem, nullptr, "Font..."},
+    {0, kItem, nullptr, "Color..."},
+    {0, kItem, nullptr, "Mode..."},
+    {0, kItem, nullptr, "Speed..."},
+    {0, kItem, nullptr, "Stay Time"},
+};
+
+const MenuRow kSendMenu[] = {
+    {0, kItem, "mnuWindow", "Window"},
+    {0, kItem, "mnuSendFile", "File"},
+    {0, kItem, "mnuSTD", "Set Time/Date"},
+    {0, kItem, "mnuWT", "Working Time", kHidden},
+    {0, kItem, "mnuAlarm", "Alarm"},
+    {0, kItem, "mnuSchedule", "Schedule..."},
+    {0, kItem, "mnuSpeCommand", "Special Command"},
+    {0, kItem, "HAlarmOn", "Hourly Alarm On"},
+    {0, kItem, "HAarmOff", "Hourly Alarm Off"},
+    {0, kItem, "mnuMSTest", "Test"},
+    {0, kItem, "mnuMSSendDisk", "From File\u2026", kHidden},
+    {0, kItem, "mnuMSSendText", "Window Content", kHidden},
+    {0, kItem, "mnuMSExecuteLattice", "Execute lattice", kHidden},
+    {0, kItem, "mnuMSSpecialFunction", "Special Function", kHidden},
+    {0, kItem, "mnuMSDotNumber", "Moving Sign Option...", kHidden | kDisabled},
+};
+
+const MenuRow kAboutMenu[] = {
+    {0, kItem, "mnuAboutProgram", "About"},
+};
+
+// The label pop-up menu.
+const MenuRow kFilePopMenu[] = {
+    {0, kItem, "mnuFilePopCombine", "Combine file"},
+    {0, kItem, "mnuFilePopDelete", "Delete file"},
+};
 } // namespace
 
 MainWindow &mainWindow()
@@ -231,114 +338,74 @@
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each action is registered in menuItems under its object name, and gets a shortcut only if
-    // one is given; the action is returned so the caller can hide or disable it.
-    auto add = [this](QMenu *menu, const char *name, const QString &caption,
-                      const QKeySequence &key = QKeySequence()) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        menuItems.insert(QString::fromLatin1(name), a);
-        return a;
-    };
-    // The submenu's own action is registered too, so the submenu can be found and hidden by name.
-    auto sub = [this](QMenu *parent, const char *name, const QString &caption) {
-        QMenu *m = parent->addMenu(caption);
-        m->setObjectName(QString::fromLatin1(name));
-        menuItems.insert(QString::fromLatin1(name), m->menuAction());
-        return m;
+    // Fills a menu from its table. Each named row is registered in menuItems, a submenu by its own
+    // action, so that submenus can be found and hidden by name too.
+    auto fill = [this](QMenu *root, const auto &rows) {
+        // The menus still open, outermost first: a row of depth d goes into openMenus[d].
+        std::vector<QMenu *> openMenus{root};
+        for (const MenuRow &row : rows) {
+            // A row can be at most one deeper than the submenu row it follows.
+            Q_ASSERT(row.depth < int(openMenus.size()));
+            // A shallower row closes the submenus that are deeper than itself.
+            openMenus.resize(size_t(row.depth) + 1);
+            QMenu *parent = openMenus.back();
+            if (row.kind == kSeparator) {
+                parent->addSeparator();
+                continue;
+            }
+            const QString name = QString::fromLatin1(row.name);
+            const QString caption = QString::fromUtf8(row.caption);
+            QAction *a = nullptr;
+            if (row.kind == kSubmenu) {
+                QMenu *m = parent->addMenu(caption);
+                m->setObjectName(name);
+                a = m->menuAction();
+                openMenus.push_back(m);
+            } else {
+                a = parent->addAction(caption);
+                if (row.name)
+                    a->setObjectName(name);
+            }
+            if (row.ctrlKey != kNoKey)
+                a->setShortcut(QKeySequence(Qt::CTRL | row.ctrlKey));
+            if (row.name)
+                menuItems.insert(name, a);
+            if (row.member)
+                this->*row.member = a;
+            if (row.state & kHidden)
+                a->setVisible(false);
+            if (row.state & kDisabled)
+                a->setEnabled(false);
+        }
     };
 
     mnuFile = bar->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = add(mnuFile, "mnuFileNew", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = add(mnuFile, "mnuFileOpen", QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = add(mnuFile, "mnuFileSave", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = add(mnuFile, "mnuFileSaveAs", QStringLiteral("Save As"));
-    mnuFileClose = add(mnuFile, "mnuFileClose", QStringLiteral("Clear"));
-    mnuFileOptions = add(mnuFile, "mnuFileOptions", QStringLiteral("Options "));
-    mnuFileOptions->setVisible(false);
-    mnuFile->addSeparator();
-    mnuFileExit = add(mnuFile, "mnuFileExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Save and Save As stay off until FirstEditBlock turns them on.
-    mnuFileSave->setEnabled(false);
-    mnuFileSaveAs->setEnabled(false);
+    fill(mnuFile, kFileMenu);
 
     QMenu *mnuEdit = bar->addMenu(QStringLiteral("Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    QMenu *mnuMes = sub(mnuEdit, "mnuMes", QStringLiteral("Item"));
-    add(mnuMes, "mnuAdd", QStringLiteral("Add"));
-    add(mnuMes, "mnuDelete", QStringLiteral("Delete"));
-    add(mnuMes, "mnuJoint", QStringLiteral("Joint"));
-    QMenu *mnuInsp = sub(mnuEdit, "mnuInsp", QStringLiteral("Insert Special"));
-    QMenu *mnuTime = sub(mnuInsp, "mnuTime", QStringLiteral("Time"));
-    add(mnuTime, "mnuTime12", QStringLiteral("12-hour format without AM/PM (no seconds)"));
-    add(mnuTime, "mnuTime12AP", QStringLiteral("12-hour format with AM/PM (no seconds)"));
-    add(mnuTime, "mnuTime24", QStringLiteral("24-hour format (no seconds)"));
-    QMenu *mnuDate = sub(mnuInsp, "mnu_date", QStringLiteral("Date"));
-    add(mnuDate, "mdy", QStringLiteral("mm/dd/yyyy Format"));
-    add(mnuDate, "ymd", QStringLiteral("yyyy-mm-dd Format "));
-    add(mnuDate, "mdy2", QStringLiteral("mm-dd-yyyy Format"));
-    add(mnuDate, "dmy", QStringLiteral("dd/mm/yyyy Format"));
-    add(mnuInsp, "mnuBeep", QStringLiteral("Beep"));
-    add(mnuInsp, "mnuSymbols", QStringLiteral("Symbols"));
-    add(mnuInsp, "mnuBuiltGraphic", QStringLiteral("Built-in Graphic"));
-    mnuExtCha = add(mnuInsp, "mnuExtCha", QStringLiteral("Extended Characters"));
-    add(mnuInsp, "mnuAnimation", QStringLiteral("Cartoon"));
-    add(mnuInsp, "mnuTemperature", QStringLiteral("Temperature"));
-    QMenu *graphic = sub(mnuEdit, "graphic", QStringLiteral("Insert User's Graphic"));
-    add(graphic, "insert", QStringLiteral("Insert user's defined graphic"));
-    add(graphic, "change", QStringLiteral("Change graphic set"));
-    add(mnuEdit, "mnuFileExect", QStringLiteral("Execute Lattice"));
-    // These Edit items are built but hidden, so they can still be looked up by name.
-    for (const char *hidden : {"mnuClear", "mnuCut", "mnuCopy", "mnuPaste", "mnuGraphic"}) {
-        // The static table of captions is built on the first pass only.
-        static const QHash<QString, QString> caps{{"mnuClear", "Clear"}, {"mnuCut", "Cut"},
-                                                  {"mnuCopy", "Copy"}, {"mnuPaste", "Paste"},
-                                                  {"mnuGraphic", "Graphic..."}};
-        add(mnuEdit, hidden, caps.value(QString::fromLatin1(hidden)))->setVisible(false);
-    }
-    // The lookup finds the entry the loop above inserted.
-    menuItems.value(QStringLiteral("mnuClear"))->setEnabled(false);
+    fill(mnuEdit, kEditMenu);
 
     QMenu *mnuFormat = bar->addMenu(QStringLiteral("Format"));
     mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
-    // The Format actions are not registered in menuItems, and the whole menu is hidden.
-    for (const char *c : {"Font...", "Color...", "Mode...", "Speed...", "Stay Time"})
-        mnuFormat->addAction(QString::fromLatin1(c));
+    fill(mnuFormat, kFormatMenu);
+    // The whole menu is hidden.
     mnuFormat->menuAction()->setVisible(false);
 
     QMenu *mnuMSSend = bar->addMenu(QStringLiteral("Send"));
     mnuMSSend->setObjectName(QStringLiteral("mnuMSSend"));
     menuItems.insert(QStringLiteral("mnuMSSend"), mnuMSSend->menuAction());
-    add(mnuMSSend, "mnuWindow", QStringLiteral("Window"));
-    add(mnuMSSend, "mnuSendFile", QStringLiteral("File"));
-    add(mnuMSSend, "mnuSTD", QStringLiteral("Set Time/Date"));
-    add(mnuMSSend, "mnuWT", QStringLiteral("Working Time"))->setVisible(false);
-    add(mnuMSSend, "mnuAlarm", QStringLiteral("Alarm"));
-    add(mnuMSSend, "mnuSchedule", QStringLiteral("Schedule..."));
-    add(mnuMSSend, "mnuSpeCommand", QStringLiteral("Special Command"));
-    add(mnuMSSend, "HAlarmOn", QStringLiteral("Hourly Alarm On"));
-    add(mnuMSSend, "HAarmOff", QStringLiteral("Hourly Alarm Off"));
-    add(mnuMSSend, "mnuMSTest", QStringLiteral("Test"));
-    add(mnuMSSend, "mnuMSSendDisk", QString::fromUtf8("From File\u2026"))->setVisible(false);
-    add(mnuMSSend, "mnuMSSendText", QStringLiteral("Window Content"))->setVisible(false);
-    add(mnuMSSend, "mnuMSExecuteLattice", QStringLiteral("Execute lattice"))->setVisible(false);
-    add(mnuMSSend, "mnuMSSpecialFunction", QStringLiteral("Special Function"))->setVisible(false);
-    QAction *dot = add(mnuMSSend, "mnuMSDotNumber", QStringLiteral("Moving Sign Option..."));
-    dot->setVisible(false);
-    dot->setEnabled(false);
+    fill(mnuMSSend, kSendMenu);
 
     QMenu *mnuAbout = bar->addMenu(QStringLiteral("About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    add(mnuAbout, "mnuAboutProgram", QStringLiteral("About"));
+    fill(mnuAbout, kAboutMenu);
     mnuAbout->menuAction()->setVisible(false);
 
     // The label pop-up menu.
     mnuFilePop = new QMenu(this);
-    add(mnuFilePop, "mnuFilePopCombine", QStringLiteral("Combine file"));
-    add(mnuFilePop, "mnuFilePopDelete", QStringLiteral("Delete file"));
+    fill(mnuFilePop, kFilePopMenu);
 
     // Toolbar: New, Open, Save, Execute lattice, Send, Exit with separators.
     tlbTool = addToolBar(QStringLiteral("tlbTool"));
